The condition code tests give each event and its link a single bound actor and change one thing at a time. A code that waits for all of an event's actors to go therefore passes even if it holds as soon as one is gone, and interference between the link's state and the actors goes unseen. Try the codes with two actors per event, in each combination of link state and removed actors, and report the combination that fails. For the kinds numbered in hundreds, also confirm that codes which do not concern the link still work without one.

Pair binds exactly one actor to the record and one to its link. StatesHolding then runs the check in five states: nothing changed, link running, link ended, own actor removed, linked actor removed. Classify turns the list of states that held into one Holds value, and the tests compare that value with the wanted one.

The first weakness is the actor count. The codes for removed actors are documented as waiting for every bound actor, and with one actor "every" and "any" are the same condition. A check that returned true at the first removed actor would still hold in the kOwnGone state alone, so Classify would return kOwnGone and the test would pass.

The second weakness is that reset() runs before each state, so no two changes ever exist together. A code that waits for its own actors but also wrongly demands an idle link looks correct, because the link is idle whenever the own actor is removed. The reverse mistake, a link code disturbed by missing actors, is hidden in the same way.

The third weakness is in the part without a link. Its if statement skips kAlways and kOwnGone, so for those codes nothing is asserted at all. The comment says that they can hold, but a check that returned 0 for every code once LinkEvent is null would satisfy the test.

I considered adding two more rows to kStates for partial removal. That would separate "any" from "every", but Classify recognises kAlways by a list of exactly 5 states and accepts a specific condition only when one state held. Combined situations break that second rule, since a code for the own actors then rightly holds in many of them. The inference from a list back to a meaning is the awkward part, so I turn it around.

HoldsIn takes what a code waits for plus a situation and says whether it should hold. The situation is a LinkState and two masks with a bit per actor, where kAllGone means that both are removed. Each case of its switch is a constant or a single comparison, which keeps the expectation readable and independent of how the program counts actors. Pair::ExpectHolds compares the check with HoldsIn in each combination.

There are three link states and four masks for each side, which makes 48 combinations per code. The five old states are all among them, so nothing that is pinned today is lost. Both single removals are included, because a check that looks only at the first or only at the last actor would otherwise slip past one of them.

Take give-item code 4, which the wanted array lists as kOwnGone, and suppose its check held as soon as any own actor was removed. Under the present lines only the kOwnGone state holds, Classify returns kOwnGone, and the expectation passes. Under the new lines the combination with an own mask of 1 makes the check true while HoldsIn compares 1 with kAllGone, which is 3, and answers false, so the test fails there. With a correct check, masks 0, 1 and 2 give false and mask 3 gives true, in agreement with HoldsIn.

Give-item code 2, listed as kLinkRunning, shows the other gain. Today it is tried with a running link only while both events still have their actors. In the new grid it has to hold in all 16 combinations with a running link and in none of the 32 others, so a dependence on either event's actors becomes a failure.

Without a link the expectation needs one more rule. ExpectHolds reads record->LinkEvent, and when that is null only kAlways and kOwnGone may follow HoldsIn, while everything else must stay false. The fake link object is still moved through its states then, which is harmless because the record no longer points to it. The loop can now assert each code from 100 to 600, including the ones that the if statement skipped.

I leave one combination out on purpose: a link that has ended once and is running again. The kinds describe their code as "LinkEvent has ended once", and that wording does not settle whether a repeated run should suspend it. The same goes for the give-item codes without a link, since whether that check tolerates a null LinkEvent still has to be checked. The test should pin only what the descriptions promise.

The constructor has to follow. Both table entries ask for kActors bound actors, because the capacity of an event's actor array comes from that number and a second bind would be refused at 1. The test of the kinds numbered in hundreds then asserts that ActorNum is kActors on the record and on the link. If a bind silently failed, the mask bit of the missing actor would have no effect and the failures would be misleading.

The failure text matters more with a grid. Today the message names the code and what it waits for, but shows what was found only as a number. A value of -1 from Classify says only that the pattern was odd. ExpectHolds prints the code, the wanted condition, the link state, both masks and whether a link was set, so one failing line is enough to reproduce the situation by hand.

ExpectHolds ends by putting the link and the actors back to idle and present, as StatesHolding does with its last reset(), so consecutive codes start alike. It keeps the != 0 comparison, since StatesHolding does not demand a particular nonzero value. The <vector> include goes, because the state lists were the uses of std::vector in these tests, and the opening comment is reworded to describe the combinations.

@@ -1,11 +1,11 @@
 // The condition codes of the kinds that number their tests 100, 200 ...:
-// each code of each kind is tried against a link that is idle, running or
-// ended once and against its own and the link's actors present or all
-// removed, and the state it holds in must be the one its kind names.
+// each code of each kind is tried with a link that is idle, running or
+// ended once, combined with none, one or both of its own and of the link's
+// two actors removed, and it must hold in exactly the combinations that
+// what its kind names allows.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "event/bound_actors.h"
 #include "event/event_objects.h"
@@ -30,6 +30,28 @@
     static const char *const kNames[] = {"never", "always", "own actors gone", "linked actors gone", "link ended",
                                          "link running"};
     return kNames[h];
+}
+
+// The states of the link a code is tried in.
+enum LinkState { kIdle, kRunning, kEndedOnce };
+
+// The actors bound to each event; which of them are removed is a mask with
+// a bit per actor.
+constexpr int kActors = 2;
+constexpr int kAllGone = (1 << kActors) - 1;
+
+// Whether a code that waits for `wanted` holds in this combination.
+bool HoldsIn(Holds wanted, LinkState link, int ownGone, int linkedGone)
+{
+    switch (wanted) {
+    case kNever: return false;
+    case kAlways: return true;
+    case kOwnGone: return ownGone == kAllGone;
+    case kLinkedGone: return linkedGone == kAllGone;
+    case kLinkEnded: return link == kEndedOnce;
+    case kLinkRunning: return link == kRunning;
+    }
+    return false;
 }
 
 // One kind: an event id of it, how to set its code and ask its condition,
@@ -73,11 +95,11 @@
      {kNever, kOwnGone, kLinkedGone, kAlways, kLinkEnded, kLinkRunning}},
 };
 
-// An event of the kind and its link, each with one bound actor.
+// An event of the kind and its link, each with kActors bound actors.
 struct Pair {
     FakeStage stage;
-    FakeActor own;
-    FakeActor linked;
+    FakeActor own[kActors];
+    FakeActor linked[kActors];
     std::unique_ptr<StageLinks> links;
     std::unique_ptr<CSEventManager> manager;
     EventRecord *record = nullptr;
@@ -86,90 +108,71 @@
     explicit Pair(int32_t eventId, int32_t linkId = 79180200)
     {
         links = std::make_unique<StageLinks>(&stage);
-        manager = MakeManager({BoundEntry(eventId, 1, 0, linkId), BoundEntry(linkId, 1, 0, 0)});
+        manager = MakeManager({BoundEntry(eventId, kActors, 0, linkId), BoundEntry(linkId, kActors, 0, 0)});
         record = manager->Records()[0];
         link = manager->Records()[1];
-        own.group = eventId;
-        linked.group = linkId;
-        BindEventActor(record, AsActor(&own));
-        BindEventActor(link, AsActor(&linked));
-    }
-
-    // Which state a code holds in: run `check` in each of them.
+        for (int i = 0; i < kActors; ++i) {
+            own[i].group = eventId;
+            linked[i].group = linkId;
+            BindEventActor(record, AsActor(&own[i]));
+            BindEventActor(link, AsActor(&linked[i]));
+        }
+    }
+
+    // Runs `check` in every combination of link state and removed actors: it
+    // must hold where `wanted` does and nowhere else. While the record has no
+    // LinkEvent, a code that waits for something of the link never holds.
     template <typename Check>
-    std::vector<Holds> StatesHolding(Check check)
+    void ExpectHolds(int32_t code, Holds wanted, Check check)
     {
-        std::vector<Holds> holding;
-        auto reset = [&] {
-            link->IsOccur = 0;
-            link->OccurCount = 0;
-            own.removed = false;
-            linked.removed = false;
+        auto enter = [&](LinkState state, int ownGone, int linkedGone) {
+            link->IsOccur = state == kRunning ? 1 : 0;
+            link->OccurCount = state == kEndedOnce ? 1 : 0;
+            for (int i = 0; i < kActors; ++i) {
+                own[i].removed = ((ownGone >> i) & 1) != 0;
+                linked[i].removed = ((linkedGone >> i) & 1) != 0;
+            }
         };
-        const struct {
-            Holds state;
-            void (*enter)(Pair &p);
-        } kStates[] = {
-            {kNever, [](Pair &) {}},
-            {kLinkRunning, [](Pair &p) { p.link->IsOccur = 1; }},
-            {kLinkEnded, [](Pair &p) { p.link->OccurCount = 1; }},
-            {kOwnGone, [](Pair &p) { p.own.removed = true; }},
-            {kLinkedGone, [](Pair &p) { p.linked.removed = true; }},
-        };
-        for (const auto &s : kStates) {
-            reset();
-            s.enter(*this);
-            if (check() != 0) {
-                holding.push_back(s.state);
+        const bool hasLink = record->LinkEvent != nullptr;
+        const bool canHold = hasLink || wanted == kAlways || wanted == kOwnGone;
+        for (LinkState state : {kIdle, kRunning, kEndedOnce}) {
+            for (int ownGone = 0; ownGone <= kAllGone; ++ownGone) {
+                for (int linkedGone = 0; linkedGone <= kAllGone; ++linkedGone) {
+                    enter(state, ownGone, linkedGone);
+                    EXPECT_EQ(check() != 0, canHold && HoldsIn(wanted, state, ownGone, linkedGone))
+                        << "code " << code << (hasLink ? "" : " without a link") << " waits for " << Name(wanted)
+                        << "; link state " << static_cast<int>(state) << ", own gone mask " << ownGone
+                        << ", linked gone mask " << linkedGone;
+                }
             }
         }
-        reset();
-        return holding;
+        enter(kIdle, 0, 0);
     }
 };
-
-// What the states holding say the code waits for.
-Holds Classify(const std::vector<Holds> &holding)
-{
-    if (holding.empty()) {
-        return kNever;
-    }
-    if (holding.size() == 5) {
-        return kAlways;
-    }
-    if (holding.size() == 1 && holding[0] != kNever) {
-        return holding[0];
-    }
-    return static_cast<Holds>(-1);
-}
 
 TEST(ConditionCodes, EachKindWaitsForWhatItsCodesName)
 {
     for (const KindCodes &kind : kKinds) {
         SCOPED_TRACE(kind.kind);
         Pair pair(kind.eventId);
-        ASSERT_EQ(pair.record->ActorNum, 1);
+        ASSERT_EQ(pair.record->ActorNum, kActors);
+        ASSERT_EQ(pair.link->ActorNum, kActors);
         ASSERT_EQ(pair.record->LinkEvent, pair.link);
+        const auto check = [&] { return kind.check(pair.record); };
         for (int32_t code = 100; code <= 600; code += 100) {
             kind.setCode(pair.record, code);
-            const Holds found = Classify(pair.StatesHolding([&] { return kind.check(pair.record); }));
-            const Holds wanted = kind.codes[code / 100 - 1];
-            EXPECT_EQ(found, wanted) << "code " << code << " waits for " << Name(wanted);
+            pair.ExpectHolds(code, kind.codes[code / 100 - 1], check);
         }
         for (int32_t code : {0, 150, 250, 700, 1000, -100}) {
             kind.setCode(pair.record, code);
-            EXPECT_EQ(Classify(pair.StatesHolding([&] { return kind.check(pair.record); })), kNever) << code;
-        }
-        // Without a link, only the codes of its own actors and "always" can hold.
+            pair.ExpectHolds(code, kNever, check);
+        }
+        // Without a link, the codes of its own actors and "always" hold as
+        // before, and no other code can.
         pair.record->LinkEvent = nullptr;
         for (int32_t code = 100; code <= 600; code += 100) {
             kind.setCode(pair.record, code);
-            const Holds wanted = kind.codes[code / 100 - 1];
-            if (wanted != kAlways && wanted != kOwnGone) {
-                pair.own.removed = true;
-                EXPECT_EQ(kind.check(pair.record), 0) << "code " << code << " without a link";
-                pair.own.removed = false;
-            }
+            pair.ExpectHolds(code, kind.codes[code / 100 - 1], check);
         }
     }
 }
@@ -194,7 +197,7 @@
     const Holds wanted[] = {kAlways, kAlways, kLinkRunning, kLinkEnded, kOwnGone, kLinkedGone, kAlways};
     for (int32_t code = 0; code <= 6; ++code) {
         gift->Condition = code;
-        EXPECT_EQ(Classify(pair.StatesHolding([&] { return gift->Check(0.0f); })), wanted[code]) << code;
+        pair.ExpectHolds(code, wanted[code], [&] { return gift->Check(0.0f); });
     }
 }
 
